Some row composer and paint window tests read a run, a cell's class or a byte at a fixed position without first making sure that it exists. If a composed row or a filled window comes out too short, such a test reads past the end and may crash, so nobody learns what was wrong. Where those tests compare run kinds or region classes, a mismatch prints raw bytes. Such a failure should be an ordinary test failure that says what is missing or different, in names a reader knows. What the tests expect must stay as strict as today.

The tests at issue pass as long as the composer is right, so their weakness only shows when it is wrong. That is the moment a test exists for. I look at each place that takes an element by position and ask what happens when the row or window is shorter than expected.

The word size test copies the hex filler with row.runs[row.runs.size() - 2]. Nothing just before it makes sure that there are two runs. With a single run, size() - 2 wraps round to the largest unsigned value, and the copy reads far outside the vector. That is undefined behaviour, most likely a crash, and then even the SCOPED_TRACE naming the word size may be lost.

The offset test has a guard, but it is one short. ASSERT_FALSE(row.runs.empty()) protects row.runs[0], while the same loop body later reads row.runs[1].x to check where the hex column starts. Suppose composing 0x12345678 with offset size 2 gave only the offset run. The present guard passes, the checks on runs[0] pass as well, and runs[1] is then read from a vector of one element. Whatever int lies there is compared with 35.

With the new guard, the same row stops at hasRuns(row, 2). The failure says "too few runs in the row (1, needed 2)" and then shows the row through describe, which gives the line "offset 0 s0 [5678 ]". That tells the reader at once that the offset is fine and everything after it is missing. The guard is also strictly stronger than the old one, because a row with two runs is never empty.

The placed file test has the same trouble in two forms. It checks ownHas(3) with EXPECT_TRUE, which records a failure but lets the test go on, and then it reads window.own(3) anyway. Further down it reads classes[3] and classes[4] after comparing the hex and character texts, again with EXPECT_EQ. If the row had only three hex cells, the text comparison would fail properly, and the next statement would index past the end of classes.

The tall pane test reads window.own(1900) in the same way. PaintWindow::own is a plain vector index and documents its answer as meaningful only below ownCount(). If a fill were capped at 1024 cells by mistake, which is the very fault a tall pane test should catch, that read would fall outside the stored bytes.

The second weakness is how mismatches read. RunKind and RegionClass are scoped enumerations, and I know of no printer for them in the program, so GoogleTest falls back to dumping their bytes. A wrong filler kind then appears as something like "1-byte object <05>", and the reader has to count enumerators in a header to learn that it means the character filler. The same goes for the carried class checked after the first row in the class run test.

The obvious remedy for the printing is a PrintTo overload for each enumeration. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace tav itself and not in this file's unnamed namespace. If other test files in the same binary print these types without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and a change confined to these tests should not need one.

Instead I use small functions that return ::testing::AssertionResult. They keep the bound check, the comparison and the message together, and they stay private to this file. For run kinds I can reuse test::kindName, which the pane tests already have for describe. For region classes nothing similar is at hand, so className spells out the five enumerators with the same "?" fallback that kindName has.

Using at() for the index is another possibility, since it turns the bad read into a std::out_of_range exception. GoogleTest would normally report that, but the text would only speak of a vector index. It would say neither which cell was wanted nor what the row held, and it would end the test at the first such read.

That last point decides where a failure is fatal. For runs, an ASSERT_TRUE on hasRuns is right, because the lines after it read several fields of the same run and mean nothing without it. For cell classes and window bytes the check does its own bounds test, so EXPECT_TRUE is enough and the test carries on. With three entries in classes, both checks then report on their own: "no hex cell 3 in a row of 3" and "no hex cell 4 in a row of 3". A class that is present but wrong reads "cell 3 is Plain, not Differs", followed by the existing explanation that the other file has no byte there.

For window bytes, ownShows asks ownHas first, so a cell before the first byte is refused as well as one past the end. In the capped example it says "cell 1900 has no byte; the data starts at cell 0 and ends before cell 1024". If the window wrongly started at address 0, cell 1900 would hold 0x6C, and the message would be "cell 1900 holds 0x6C, not 0xD0", since 2000 wraps to 0xD0 in a byte. I print these in hex because the rows show bytes in hex too.

The class run test needs less. There the comparison indexes nothing, so I keep the EXPECT_EQ with RegionClass::Selected and only append the name of the class the cursor actually carries. The check itself does not move, and the one on remaining that follows it is unaffected.

None of this alters what is expected of the composer. The same kinds, classes and byte values are demanded at the same positions, and the only stricter conditions are that the runs, cells and bytes read there exist, which the reads already rely on. A correct composer therefore passes as before. The failing branches do not run on a good build, so I would check their wording by temporarily altering an expected kind, a cell index and a run count, and reading what comes out.

@@ -29,6 +29,76 @@
 // 35 + 8 words of 28 pixels = 259: eight bytes per row with word size 1,
 // character column 203..259, then three filler cells to 280.
 constexpr int WIDTH_FOR_EIGHT = 280;
+
+// The checks below say in names what is wrong, where a plain comparison would print the raw bytes
+// of an enumerator, and they look at a position only after making sure that it exists.
+
+const char* className(RegionClass regionClass) {
+    switch (regionClass) {
+    case RegionClass::Plain:
+        return "Plain";
+    case RegionClass::Selected:
+        return "Selected";
+    case RegionClass::Patched:
+        return "Patched";
+    case RegionClass::Differs:
+        return "Differs";
+    case RegionClass::Bookmarked:
+        return "Bookmarked";
+    }
+    return "?";
+}
+
+// The byte as 0x and two digits, as the hex column would show it.
+std::string hexOf(Byte byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Whether row has at least count runs. Assert it before indexing them; a failure shows the row.
+::testing::AssertionResult hasRuns(const ComposedRow& row, std::size_t count) {
+    if (row.runs.size() >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "too few runs in the row (" << row.runs.size() << ", needed "
+                                         << count << "):\n"
+                                         << describe(row);
+}
+
+::testing::AssertionResult isKind(const RowRun& run, RunKind kind) {
+    if (run.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run at x " << run.x << " is of kind "
+                                         << test::kindName(run.kind) << ", not " << test::kindName(kind);
+}
+
+// Whether the hex cell at index cell exists and is shown in the expected class.
+::testing::AssertionResult showsClass(const std::vector<RegionClass>& classes, std::size_t cell,
+                                      RegionClass expected) {
+    if (cell >= classes.size()) {
+        return ::testing::AssertionFailure() << "no hex cell " << cell << " in a row of " << classes.size();
+    }
+    if (classes[cell] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << cell << " is " << className(classes[cell]) << ", not "
+                                         << className(expected);
+}
+
+// Whether the window has data of its own buffer in cell and that byte is the expected one.
+::testing::AssertionResult ownShows(const PaintWindow& window, Size cell, Byte expected) {
+    if (!window.ownHas(cell)) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " has no byte; the data starts at cell " << window.ownFirst()
+               << " and ends before cell " << window.ownCount();
+    }
+    if (window.own(cell) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << cell << " holds " << hexOf(window.own(cell)) << ", not "
+                                         << hexOf(expected);
+}
 
 // Geometry, window and cursor are members so that a test can inspect them after composeFirst, or
 // drive composeRow itself over several rows.
@@ -115,10 +185,12 @@
         // cells (49 pixels) for size 2, two words of 13 cells (91 pixels) for size 4.
         ComposedRow row = composeFirst(0, 232, layoutOf(c.wordSize));
         ASSERT_EQ(geometry.bytesPerRow, 8u);
-        // The last two runs are the hex filler and the character filler. This one is copied
-        // because the erase below removes it from the row.
+        // The last two runs are the hex filler and the character filler. With fewer than two the
+        // index below would wrap round.
+        ASSERT_TRUE(hasRuns(row, 2));
+        // The hex filler is copied because the erase below removes it from the row.
         const RowRun filler = row.runs[row.runs.size() - 2];
-        EXPECT_EQ(filler.kind, RunKind::HexFiller);
+        EXPECT_TRUE(isKind(filler, RunKind::HexFiller));
         EXPECT_EQ(filler.x, c.hexFillerX);
         EXPECT_EQ(row.textOf(filler), u" ");
         std::erase_if(row.runs, [](const RowRun& run) {
@@ -248,8 +320,9 @@
         SCOPED_TRACE("offset size " + std::to_string(c.offsetSize));
         // No buffer is opened here; the offset column needs only the address and the layout.
         const ComposedRow row = composeFirst(c.top, 400, layoutOf(1, c.offsetSize));
-        ASSERT_FALSE(row.runs.empty());
-        EXPECT_EQ(row.runs[0].kind, RunKind::Offset);
+        // Two runs are read here: the offset and the one after it.
+        ASSERT_TRUE(hasRuns(row, 2));
+        EXPECT_TRUE(isKind(row.runs[0], RunKind::Offset));
         EXPECT_EQ(row.runs[0].slot, OFFSET_SLOT);
         EXPECT_EQ(textsOf(row, RunKind::Offset), c.text);
         // The run after the offset starts at the hex column, so its x checks the width: size 4 has
@@ -297,7 +370,8 @@
 
     composeRow(pane, window, geometry, cursor, row);
     EXPECT_EQ(slotsOf(row, RunKind::HexCell), "11111333");
-    EXPECT_EQ(cursor.classRun.regionClass, RegionClass::Selected);
+    EXPECT_EQ(cursor.classRun.regionClass, RegionClass::Selected)
+        << "the cursor carries the class " << className(cursor.classRun.regionClass);
     // The run is 8 long and the first row used up cells 5, 6 and 7, so 5 are left. The next row
     // starts with these.
     EXPECT_EQ(cursor.classRun.remaining, 5u);
@@ -367,7 +441,7 @@
     EXPECT_TRUE(window.hasOther());
     // The index counts from the window's start, so cell 1900 is address 2000; the counting bytes
     // wrap, hence the cast.
-    EXPECT_EQ(window.own(1900), static_cast<Byte>(2000));
+    EXPECT_TRUE(ownShows(window, 1900, static_cast<Byte>(2000)));
 
     // A later, smaller paint keeps the storage but counts only its own cells.
     window.fill(pane, nullptr, 2990, PAINT_WINDOW);
@@ -400,7 +474,7 @@
     EXPECT_EQ(window.otherFirst(), 4U);
     EXPECT_FALSE(window.ownHas(2));
     EXPECT_TRUE(window.ownHas(3));
-    EXPECT_EQ(window.own(3), 0x41);
+    EXPECT_TRUE(ownShows(window, 3, 0x41));
 
     const PaneGeometry geometry = computeMetrics(CELL, WIDTH_FOR_EIGHT, test::layoutOf(1));
     RowCursor cursor{0x1000, 0, {}};
@@ -421,9 +495,10 @@
     }
     EXPECT_EQ(hex, u"         41 42 43 44 45");
     EXPECT_EQ(characters, u"   ABCDE");
-    EXPECT_EQ(classes[3], RegionClass::Differs) << "the other file has no byte there";
+    // A row with too few hex cells fails each of these on its own.
+    EXPECT_TRUE(showsClass(classes, 3, RegionClass::Differs)) << "the other file has no byte there";
     // Address 0x1004 holds this file's second byte, 0x42, and the other's first, 0x41.
-    EXPECT_EQ(classes[4], RegionClass::Differs) << "41 against 42";
+    EXPECT_TRUE(showsClass(classes, 4, RegionClass::Differs)) << "41 against 42";
 }
 
 // A view that starts a whole window's cells below the data shows none.
